A UTF-8 text that ends in the middle of its last character, such as a log copied while it is still being written, is not recognised as UTF-8 today. One incomplete character at the very end sends the whole text to the scored 8-bit and UTF-16 candidates, so accented letters throughout can come back as wrong characters. Such a text should be read as UTF-8 and reported as UTF-8, with U+FFFD standing for the incomplete character. Bytes whose only non-ASCII part is that unfinished ending are ambiguous and should be treated as they are now.

When the detector has no answer, the function tries a strict UTF-8 decode of all the bytes. If that decode gives nil, control goes straight to the scoring setup with `bestScore`, `best` and the candidate arrays. A strict decode is all or nothing, so a text of any size with thousands of valid multi-byte characters fails because of one or two bytes at its end. The detector runs before this point. It probably declines such bytes too, because its UTF-8 step asks for valid UTF-8, but that still has to be checked for its statistical step.

A small input shows the effect. The bytes 6E C3 A9 20 C3 are "né " followed by the first byte of another two-byte character. Under the present lines the strict decode returns nil and the bytes go to scoring. An 8-bit candidate probably wins there, and Mac OS Roman, for example, reads C3 A9 as "√©". Under the new lines the tail is one byte long, the four bytes before it decode to the three units "né ", and the result is "né " plus U+FFFD, with UTF-8 as the used encoding.

I want the exception to be narrow. Decoding leniently with `fromUTF8` would accept any bytes at all and put U+FFFD wherever a byte does not fit, so real Latin 1 text would be claimed as UTF-8. Instead I look at no more than the last three bytes, find a lead byte whose sequence the end of the data cuts off, and still decode everything before it strictly. An invalid byte anywhere else therefore keeps sending the data to the candidates.

The main danger is 8-bit text that happens to end in an accented letter. In Latin 1, "café" is 63 61 66 E9, and E9 is also the lead byte of a three-byte UTF-8 sequence. The tail alone proves nothing here, so I require at least one complete multi-byte character before it. A UTF-8 sequence of two or three bytes gives one UTF-16 unit and one of four bytes gives two, so a decoded length equal to the byte count means the rest is pure ASCII. For "café" the prefix has three bytes and three units, `decodeCutUTF8` gives nil, and scoring goes ahead as it does now.

The tail test also has to be exact about what can begin a character. Lead bytes below C2 or above F4 are never valid, and a sequence that already has all its bytes is not cut off. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A tail such as ED A0 cannot be completed by any further byte, so it counts as invalid rather than as cut off. Empty data gives a tail of 0, and data that consists only of a cut tail has an empty prefix, whose length of 0 equals its byte count, so both are declined.

For the incomplete character I append U+FFFD rather than drop its bytes silently. `String` already turns invalid UTF-8 into that character in its lenient constructors, and the mark shows the reader that the text is incomplete. The result goes through `withLineFeeds` like the strict result, so its line ends are treated in the same way.

The cost falls only on data that ends in a cut tail and has already failed the strict decode. It then needs one copy of the prefix and one more strict decode, which is acceptable for so rare a case. Callers in the importers, the editor and the PDF output pass a variable for the used encoding. They will now get UTF-8 for bytes that a strict UTF-8 decode rejects, so it is worth checking that none of them decodes the same bytes again with that value.

Tests should use the detector that always fails, so that this step is really reached. They should pin down tails of one, two and three bytes after a complete multi-byte character, the reported encoding and the final U+FFFD. They should also pin down the cases that are declined: "café" in Latin 1, an invalid byte in the middle of the text, and the ending ED A0. A carriage return directly before the cut character is worth one case as well.

@@ -8,6 +8,10 @@
 // into line feeds in the same pass. Scoring counts letters and blank runs
 // itself rather than through regular expressions, which would cost more to
 // compile than the count.
+//
+// UTF-8 that ends inside its last character (a log copied while it was being
+// written) is still read as UTF-8: one cut character must not hand the whole
+// text to the 8-bit candidates.
 #include "Toolkit/Text/NSString+NYXAdditions_Encoding.hpp"
 
 #include "Platform/Foundation/Text/ASCIIRuns.hpp"
@@ -166,6 +170,25 @@
     return encoding == ns::UTF16BigEndianStringEncoding || encoding == ns::UTF16LittleEndianStringEncoding;
 }
 
+// How many bytes at the end begin a UTF-8 character that the end cuts off:
+// 1 to 3, or 0 when no further bytes could complete a character there.
+size_t cutUTF8TailLength(const std::uint8_t* bytes, size_t length) {
+    size_t tail = 1;
+    while (tail < 3 && tail < length && (bytes[length - tail] & 0xC0) == 0x80) ++tail;
+    if (tail > length) return 0;
+    const std::uint8_t lead = bytes[length - tail];
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (tail >= whole) return 0;
+    if (tail > 1) {
+        // Overlong forms, surrogates and values above U+10FFFF are no characters.
+        const std::uint8_t second = bytes[length - tail + 1];
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    }
+    return tail;
+}
+
 // What scoring needs of one candidate: whether it decodes, its length, its
 // first units, and a way to decode it whole.
 struct Candidate {
@@ -258,6 +281,21 @@
     return byFullDecode(data, encoding);
 }
 
+// The text of UTF-8 bytes that end inside a character, with U+FFFD for that
+// character. Nil unless the bytes before it are valid and hold a multi-byte
+// character: after ASCII alone the tail may as well be an 8-bit letter.
+std::optional<ns::String> decodeCutUTF8(const ns::Data& data) {
+    const auto size = static_cast<size_t>(data.length());
+    const size_t tail = cutUTF8TailLength(data.bytes(), size);
+    if (tail == 0) return std::nullopt;
+    auto text = ns::String::stringWithData_encoding(ns::Data(data.bytes(), size - tail), ns::UTF8StringEncoding);
+    // As many units as bytes: nothing but ASCII.
+    if (!text || text->length() == static_cast<ns::Integer>(size - tail)) return std::nullopt;
+    ns::MutableString marked(std::move(*text));
+    marked.mutableUTF16().push_back(u'\uFFFD');
+    return ns::String(std::move(marked));
+}
+
 // How often each byte occurs. Four counts kept apart let neighbouring equal
 // bytes (runs of letters, blanks) be counted without waiting on each other.
 std::array<size_t, 256> byteHistogram(const std::uint8_t* bytes, size_t length) {
@@ -312,6 +350,10 @@
         if (usedEncoding) *usedEncoding = ns::UTF8StringEncoding;
         return withLineFeeds(std::move(*utf8));
     }
+    if (auto cut = decodeCutUTF8(*data)) {
+        if (usedEncoding) *usedEncoding = ns::UTF8StringEncoding;
+        return withLineFeeds(std::move(*cut));
+    }
     ns::Integer bestScore = 0;
     std::optional<size_t> best;
     std::array<ns::Integer, kCandidates.size()> lengths{};
